Placing a planet can give it a name that another planet on the map already has, even while the pool still holds other names. This happens when a planet was renamed to a name that is still in the pool, or when a pool name longer than 15 characters was used before in its cut form. Two planets with one name are hard to tell apart. Placement should prefer a pool name that no live planet carries, compared as it is stored. If the whole pool is already on the map, placing must still succeed with a repeated name.

At present `placePlanet` collects the names of the live planets in `used`, allocates an index and then takes whatever `PickPlanetName` returns. The list `used` is there before the draw, but it serves only to rewrite the used-name list afterwards. The drawn name is never compared with it, so a name that is on the map and still in the pool can be handed out a second time.

There are two ways for a name to be in both places. The planet dialog renames a planet without touching the pool, so a typed name that also stands in the pool stays available for drawing. The other way is inside `placePlanet` itself: it takes the stored 15-character form out of the pool, so a longer pool name survives, as the comment there says. The next draw of that long name is cut to the same 15 characters.

Suppose the pool holds "Vega" and "Altair", and planet 1 has been renamed to "Vega". If the draw gives "Vega", the present lines name the new planet "Vega" too, and the used-name list gets "Vega" twice. With the new lines that draw is rejected and the drawing goes on until "Altair" comes up. For a long name, take a pool of "New Constantinople" and "Altair" with a live planet stored as "New Constantino". Today a draw of the long name gives a second "New Constantino". The new comparison cuts the candidate first, finds it in `used`, and draws again.

I considered taking the used names out of the pool file before drawing. That would write the pool ahead of the joint `commit()`, so a later failure would leave the pool changed with no planet placed. It would also miss the long names, because their full records do not equal the cut names. Drawing again leaves the files alone until `commit()`, and `PickPlanetName` remains the one place that chooses at random.

The redraw needs a sound way to stop. I keep a copy of the pool bytes and remove each rejected name from it with `ListWithout`, using the full drawn name so that long records go as well. When nothing is left, every pool name has been tried, and the first draw stands, which is the name the present code would have used. I also limit the total to 200 draws, so that a record which somehow never matches its drawn name cannot hang the window. The price is that a large pool that is almost entirely on the map may still yield a repeated name, and I accept that for such a rare case.

An empty pool needs separate treatment. `PickPlanetName` then sets the notice and generates a name, and drawing again would only generate the same one. So a first pick with a notice is returned at once, and the notice reaches the caller through `pick.notice` as before.

The draft of the two lists has to exist before the draw, because the redraw reads the pool through it. It loads a list only when asked, so an ordinary first draw that is accepted causes no earlier read, and the later pool change works on the same bytes. The construction stays inside the `try`, so a read error during the redraw still releases the allocated index. A first draw that is free also consumes no extra random numbers, which matters for tests with a fixed seed.

A test should rename a planet to a name in a two-name pool, place another planet under several seeds, and expect the other name each time. A second test should do the same with a pool name above 15 characters. A third should use a pool whose single name is already live, and expect the placement to succeed with that name and without a notice. The case of an empty pool should still return the generated name with its notice.

@@ -1,4 +1,6 @@
 #include "names/name_workflow.h"
+
+#include <algorithm>
 
 #include "names/name_lists.h"
 #include "names/name_lists_draft.h"
@@ -28,13 +30,44 @@
     refillFromSystemDatabase();
 }
 
+namespace {
+
+/// Draws for one planet at most, so that a damaged pool cannot hang the window.
+constexpr int kMaxNameDraws = 200;
+
+/// Whether a live planet carries the name in its stored (cut) form.
+bool IsOnMap(const std::vector<std::string>& used, std::string_view name) {
+    const decltype(PlanetRecord::name) stored(name);
+    return std::find(used.begin(), used.end(), stored.view()) != used.end();
+}
+
+/// A pool name that is not on the map, drawn again while the draw gives one
+/// that is. When no other name turns up, the first draw stands.
+PlanetNamePick PickUnusedPlanetName(const NameDirectory& dir, const SystemModel& model,
+                                    const std::vector<std::string>& used, NameListsDraft& lists,
+                                    EditorRandom& random) {
+    PlanetNamePick first = PickPlanetName(dir, model, random);
+    // A notice means an empty pool: another draw would generate the same name.
+    if (first.notice || !IsOnMap(used, first.name)) return first;
+    std::string untried = ListWithout(lists.pool(), first.name);
+    for (int draws = 1; !untried.empty() && draws < kMaxNameDraws; ++draws) {
+        PlanetNamePick next = PickPlanetName(dir, model, random);
+        if (!IsOnMap(used, next.name)) return next;
+        untried = ListWithout(untried, next.name);
+    }
+    return first;
+}
+
+}  // namespace
+
 PlacedPlanet NameWorkflow::placePlanet(std::int32_t x, std::int32_t y, MarkerPos marker,
                                        std::string_view sunName) {
     EnsureNameFiles(dir_);
     std::vector<std::string> used = LivePlanetNames(model_);
     const int index = model_.AllocateIndex(ObjectKind::Planet);
     try {
-        const PlanetNamePick pick = PickPlanetName(dir_, model_, random_);
+        NameListsDraft lists(dir_);
+        const PlanetNamePick pick = PickUnusedPlanetName(dir_, model_, used, lists, random_);
         PlanetRecord p;
         p.name = pick.name;
         p.type = placement::kPlanetType;
@@ -51,8 +84,8 @@
         p.deleted = 0;
         p.marker = marker;
 
-        NameListsDraft lists(dir_);
-        // The stored (15-character) form: a longer pool name stays in the pool.
+        // The stored (15-character) form: a longer pool name stays in the pool,
+        // and later draws pass it over while this planet is live.
         lists.pool() = ListWithout(lists.pool(), p.name.view());
         used.push_back(p.name.str());  // the new planet has the highest index
         lists.usedList() = ListOf(used);
